When an `.include` is refused because source files are nested too deeply, the run fails without any message, so the author cannot tell what went wrong. The trace listing has a related gap: line numbers start again at 1 inside an included file and later jump back, and nothing says which file they belong to.

Please report the refused include as an error that names the file and the limit. The trace listing should also show where each included file begins and ends, or that it was not read. Listings without includes must stay as they are.

The clearest defect is in `read_source`. When `ctx.include_depth` has reached `kMaxIncludeDepth`, the function sets `ctx.diag.failure_flag` and returns false, and that is all it does. The branch just below it, for a file that cannot be opened, calls `ctx.diag.report_cannot_open(name)` before it sets the same flag. So one refusal explains itself, and the other makes the run fail in silence.

A file that includes itself shows this best. Suppose `a.zek` contains the line `.include a.zek`. The top file is read with `include_depth` at 1, and the nested reads raise it to 5. The sixth call of `read_source` finds 5 >= 5 and returns false. Under the present lines the author gets a failed run with no reason given. Under the new lines the same call first reports "more than 5 nested source files  a.zek".

I use `ctx.diag.report_error` for this, because the file already reports its other source errors that way, and the message keeps the two blanks before the quoted source text that "bad . command  " has. At that moment the diagnostics still hold the position of the `.include` line, since the refused file has not been touched, so the error should point at the right place. I still set `failure_flag` explicitly, because I do not want to rely on `report_error` doing it.

The second gap is in the listing. `write_listing_line` writes the line number, the column counter and the raw line, but no file name. `process_file` counts `line_number` from the start for every file it reads. With an include in the middle, the listing therefore runs 7, 1, 2, 8, and the reader has to work out the file from the numbers. With two levels of includes that becomes guesswork.

The obvious alternative is to put the file name on every listing line. That would change the listing of every source, including those with no include at all, and anything that reads the present format would suffer. Separate marker lines leave the existing lines alone and appear only where the file changes. The listing already has a precedent for such lines in the "DDDD:" prefix of the macro trace, so I use "IIII:" with one more character for beginning, ending or refused.

Take `doc/main.zek` with `.include sub.zek` on line 7, where the file is found beside the includer as `doc/sub.zek` and has two lines. Today the listing goes from line 7 straight to a line 1. With the change, "IIII:> doc/sub.zek (named sub.zek), depth 2" stands between them. After line 2 comes "IIII:< doc/sub.zek, 2 lines, back to doc/main.zek:7". The part in brackets appears only when the opened name differs from the one in the source, which is when the author most needs to see which file was taken.

The ending line needs to know where the include stands, and `read_source` receives only the includer's name. I therefore replace that parameter with a small `IncludeSite` that holds the file and the line. The line has to be taken in `cmd_include`, before the nested file is read, because the nested read overwrites `ctx.diag.current_line_number`. The name is a view of the includer's own name, and the includer is still being read when the nested file ends, so the view stays valid.

It also needs the number of lines read, which only `process_file` knows. I let `process_file` return a `SourceEnd` with that count and with whether an `#if32` or `#if16` section was still open. The second value belongs here because a section ends with its file: the listing marks skipped lines with "!", and those marks would otherwise stop at the file's end for no visible reason. The call to `watch.end_file` already uses the same condition, so I am not adding a new rule.

The markers must not be glued to what precedes them. A listing line is written with whatever line end the source line has, so a last line without LF leaves the output in the middle of a line. A top file that ends in `.include sub.zek` without a final LF is an ordinary case of this. I could complete such lines in `write_listing_line`, but that would alter listings that have no include. Starting each marker with its own "\r\n" solves it locally, at the cost of a blank line in front of the marker in the usual case.

The top file gets no marker. `include_file` passes an empty site, and an empty file name there means that nothing includes the file. I put that test in the one function that writes the markers, so the begin, end and refused cases cannot disagree about it. A source without includes therefore produces the same listing as before.

The test for whether a listing is being written at all currently stands twice, once negated in `write_listing_line` and once in `process_line`. The markers would make a third copy, so I move it into `trace_listing_open`. Since the writer is open only in pass 2, pass 1 writes no markers. They go through `ctx.writer.debug`, which leaves the column counter untouched, so the hexadecimal column in the following listing lines does not shift.

The refused marker will be rare in a normal run, because an include that fails in pass 1 probably keeps pass 2 from running. It can still matter when a file disappears between the passes. Without it, the listing would show the `.include` line followed directly by the includer's next line, as if the included file were empty. The error message is the part that helps in the common case, because it does not depend on trace mode.

One limit concerns the bytes of the names. In a file read as UTF-8, `cmd_include` converts the name with `include_name_on_host`, which on POSIX gives UTF-8 again, while the listed source lines are in code page 932. The marker shows the name that was used to open the file, and I think that is right for a trace. It does mean that a Japanese file name may look different from the same name in the `.include` line above it.

Tests should pin down the self-including file: the run fails, and the message contains the limit and the name. A chain of exactly five files must still be read without that message. For the listing, I would check an include found beside its includer, an include on a last line without LF, an included file that ends inside an `#if32` section, and a source with no include whose listing is byte for byte what it is now. Whether an existing test expects silence at the depth limit still has to be checked.

@@ -21,7 +21,32 @@
 
 namespace {
 
+// How many source files may be open at once, the top file among them.
 constexpr int kMaxIncludeDepth = 5;
+
+// How the trace listing marks an `.include`: the included file begins, it has
+// ended, or it is not read.
+constexpr std::string_view kTraceEnter = "IIII:> ";
+constexpr std::string_view kTraceLeave = "IIII:< ";
+constexpr std::string_view kTraceRefused = "IIII:! ";
+
+// Where the `.include` of a source file stands.
+struct IncludeSite {
+  std::string_view file;  // the including file; empty for the top file
+  uint32_t line = 0;
+};
+
+// How the reading of a source file ended.
+struct SourceEnd {
+  uint32_t lines = 0;       // the lines read
+  bool in_section = false;  // an #if32/#if16 section was still open
+};
+
+// Whether the trace listing is being written: in trace mode, while the output
+// file is open.
+bool trace_listing_open(const Context& ctx) {
+  return ctx.options.trace_mode && ctx.writer.is_open();
+}
 
 // For the -C watch: none outside a section, else whether its lines are kept.
 std::optional<bool> section_kept(Condition condition) {
@@ -105,9 +130,45 @@
 
 void write_listing_line(Context& ctx, const FileState& file, uint32_t line_number,
                         const std::string& raw_line) {
-  if (!ctx.options.trace_mode || !ctx.writer.is_open()) return;
+  if (!trace_listing_open(ctx)) return;
   ctx.writer.debug(cat(space_padded(line_number, 4), ':', hex_padded(ctx.writer.column, 4), ':',
                        file.condition == Condition::skipped ? "!" : "", raw_line));
+}
+
+// Writes a line about the `.include` at `site` into the trace listing; nothing
+// for the top file. The line starts with a line end of its own, since a source
+// line is listed with the line end it has, which may be none.
+void write_include_trace(Context& ctx, const IncludeSite& site, std::string_view mark,
+                         std::string_view text) {
+  if (site.file.empty() || !trace_listing_open(ctx)) return;
+  ctx.writer.debug(cat("\r\n", mark, text, "\r\n"));
+}
+
+// The file that `site` includes begins. `opened` is the name it was opened by,
+// `named` the name in the source, shown only where the two differ.
+void trace_enter(Context& ctx, const IncludeSite& site, const std::string& opened,
+                 const std::string& named) {
+  std::string text = opened;
+  if (opened != named) append(text, " (named ", named, ")");
+  append(text, ", depth ", ctx.include_depth);
+  write_include_trace(ctx, site, kTraceEnter, text);
+}
+
+// The file that `site` includes has ended, and the listing goes on after
+// `site`. A section still open ends with its file, which is worth a word: the
+// lines that follow are no longer skipped because of it.
+void trace_leave(Context& ctx, const IncludeSite& site, const std::string& opened,
+                 const SourceEnd& end) {
+  std::string text = cat(opened, ", ", end.lines, " lines");
+  if (end.in_section) append(text, ", section left open");
+  append(text, ", back to ", site.file, ':', site.line);
+  write_include_trace(ctx, site, kTraceLeave, text);
+}
+
+// The file that `site` includes is not read, for `reason`.
+void trace_refused(Context& ctx, const IncludeSite& site, const std::string& named,
+                   std::string_view reason) {
+  write_include_trace(ctx, site, kTraceRefused, cat(named, ", ", reason));
 }
 
 void process_line(Context& ctx, FileState& file, std::string& line) {
@@ -118,7 +179,7 @@
     return;
   }
   if (line[0] != '#') {
-    const bool trace = ctx.options.trace_mode && ctx.writer.is_open();
+    const bool trace = trace_listing_open(ctx);
     const bool kept = ctx.macros.expand(line, [&](std::string_view expanded) {
       if (trace) ctx.writer.debug(cat("DDDD:", expanded, "\r\n"));
     });
@@ -137,7 +198,8 @@
   dispatch(ctx, file, cursor);
 }
 
-void process_file(Context& ctx, InputStream& input, const std::string& name, Pass pass) {
+// Reads the lines of one open source file and tells how it ended.
+SourceEnd process_file(Context& ctx, InputStream& input, const std::string& name, Pass pass) {
   FileState file;
   file.pass = pass;
   file.name = name;
@@ -173,6 +235,7 @@
                                static_cast<uint32_t>(state.indent_depth + state.noscroll_open),
                                ctx.macros.expanded_rows());
   }
+  return {line_number, file.condition != Condition::outside};
 }
 
 // A source file opened for reading, and the name it was opened by.
@@ -193,21 +256,29 @@
   return {std::move(input), std::move(*beside)};
 }
 
-// Reads one source file, `includer` being the name of the file whose
-// `.include` names it (empty for the top file).
-bool read_source(Context& ctx, const std::string& name, std::string_view includer, Pass pass) {
+// Reads one source file, `site` being the place of the `.include` that names
+// it (empty for the top file). A file that is not read fails the run, and an
+// error message says why; the trace listing shows where an included file
+// begins and ends, or that it is not read.
+bool read_source(Context& ctx, const std::string& name, const IncludeSite& site, Pass pass) {
   if (ctx.include_depth >= kMaxIncludeDepth) {
+    // Most often a file that includes itself, directly or through others.
+    ctx.diag.report_error(cat("more than ", kMaxIncludeDepth, " nested source files  ", name));
     ctx.diag.failure_flag = true;
+    trace_refused(ctx, site, name, "nested too deeply");
     return false;
   }
-  const OpenedSource source = open_source(ctx, name, includer);
+  const OpenedSource source = open_source(ctx, name, site.file);
   if (!source.input) {
     ctx.diag.report_cannot_open(name);
     ctx.diag.failure_flag = true;
+    trace_refused(ctx, site, name, "cannot be opened");
     return false;
   }
   ++ctx.include_depth;
-  process_file(ctx, *source.input, source.name, pass);
+  trace_enter(ctx, site, source.name, name);
+  const SourceEnd end = process_file(ctx, *source.input, source.name, pass);
+  trace_leave(ctx, site, source.name, end);
   --ctx.include_depth;
   return !ctx.diag.failure_flag;
 }
@@ -223,7 +294,9 @@
   const std::string name =
       file.utf8_source ? include_name_on_host(cursor.rest()) : std::string(cursor.rest());
   cursor.consume();
-  read_source(ctx, name, file.name, file.pass);
+  // Taken now: reading the included file moves the current line.
+  const IncludeSite site{file.name, static_cast<uint32_t>(ctx.diag.current_line_number)};
+  read_source(ctx, name, site, file.pass);
 }
 
 void report_bad_command(Context& ctx, Cursor& cursor) {
